The GL probe log says too little about two of its events. A depth-only clear of an off-screen framebuffer and a full clear of the window both read "clear draw", and a glReadPixels is just "read", whatever its rectangle, source or destination. A test therefore cannot check what was cleared or read. When TOVREL_GL_PROBE_DETAIL is set, clear lines should also give the buffers named and the draw framebuffer. Read lines should also give the rectangle, the read framebuffer, and whether the pixels go to memory or a pack buffer. Without the variable, the log must stay as it is.

The probe's log is the evidence a test has about what the scene asks of the driver, and two of its events throw most of that evidence away. The glClear wrapper receives mask, but it only asks whether GL_RASTERIZER_DISCARD is enabled and writes "clear discard" or "clear draw". The glReadPixels wrapper receives a rectangle, a format, a type and a pointer, and writes the fixed word "read". The wrappers have the information at hand, or GL can be asked for it, but none of it reaches the log.

Two clears show the loss. With discard off, glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT) on framebuffer 0 logs "clear draw" today. glClear(GL_DEPTH_BUFFER_BIT) on framebuffer 2 logs exactly the same line. With detail switched on, the first becomes "clear draw color depth framebuffer 0" and the second "clear draw depth framebuffer 2", so a test can tell them apart.

Reads suffer in the same way, and there the destination matters as much as the rectangle. When a buffer is bound to GL_PIXEL_PACK_BUFFER, the last argument of glReadPixels is an offset into that buffer, and the call need not wait for the pixels. Without such a buffer, the pixels must be in client memory before the call returns. A read of 640 by 480 pixels from the origin of framebuffer 2 into a pack buffer logs "read" now. In detail it logs "read 0 0 640 480 framebuffer 2 to buffer", and the same read into client memory ends in "to memory".

The simplest change would be to lengthen the lines unconditionally, but tests that use this log probably compare whole lines such as "clear draw" or "read", and longer lines would break them. So the extra text has to be asked for. I use a second environment variable, TOVREL_GL_PROBE_DETAIL, because the probe already takes its log path from the environment, and a test that sets one variable for the tool can easily set another. Unlike with the log path, only the presence of the variable counts, not its value. I also keep the present wording as the start of each longer line, so a test that matches on the prefix works in either mode.

I considered writing the detail as separate lines after each event. That would disturb any test that looks at which event follows which, and a reader would have to join the lines up again. One event per line, as the header comment promises, is easier to keep. It also suits the way Note builds the whole line and hands it to a single write on a descriptor opened with O_APPEND.

The detail needs GL queries of its own: the draw framebuffer binding for a clear, and the read framebuffer and pack buffer bindings for a read. These only read state, so they do not change what the scene draws. Still, a probe should not add calls for nothing, so they must happen only when their answer will be written. That means the check for detail has to know whether a log is open. At present the descriptor is a static inside Note, so I move it into its own function, LogFile, which both Note and the new check use. The file is still opened once, on first use, and Note still returns early when there is none.

The framebuffer binding queries need GL 3.0, but so does the GL_RASTERIZER_DISCARD query that glClear makes already, so the probe asks for no newer context than before. The pack buffer binding is older than that. The enum names come through the same GL headers that already supply GL_RASTERIZER_DISCARD.

Note takes a const char* today, while the detailed lines are assembled at run time, so it has to accept a std::string. The calls that pass a literal convert implicitly and still write the same text. For the clear, I spell out all four bits that glClear can take, including the accumulation buffer, in a fixed order: color, depth, stencil, accum. A mask of zero names no buffer and goes straight to the framebuffer number, which is an honest account of such a call. In both wrappers the line is still written before the call is passed on.

A test should pin down both modes. With only the log path set, a clear and a read should give the short lines exactly. With both variables set, a clear of color and depth and a depth-only clear should give different lines, and a read should show its rectangle and the right ending with and without a pack buffer bound. The header comment describes the log format for whoever writes such tests, so it has to explain the new variable and the order of the fields.

@@ -5,6 +5,12 @@
 // a file, one line per event is appended to it: "begin", "end", "clear discard" or "clear draw" (the
 // state of rasterizer discard at the clear), "flush", "finish", "read", and "swap" ... "swapped" around
 // GLUT's own swap (which flushes), so that a test can tell those flushes from the scene's.
+//
+// With $TOVREL_GL_PROBE_DETAIL set as well, the clear and read lines go on to say what they touch:
+// a clear names its buffers (of color, depth, stencil and accum) and the draw framebuffer, as in
+// "clear draw color depth framebuffer 0"; a read gives x, y, width and height, the read framebuffer
+// and whether the pixels go to client memory or to a bound pixel pack buffer, as in
+// "read 0 0 640 480 framebuffer 2 to memory" or "... to buffer".
 #include <GL/freeglut.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,19 +21,53 @@
 
 namespace {
 
-void Note(const char* event) {
+// The descriptor of the log, or -1 if there is none.
+int LogFile() {
     static const int log = [] {
         const char* path = std::getenv("TOVREL_GL_PROBE_LOG");
         return path == nullptr ? -1 : open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     }();
+    return log;
+}
+
+// Whether to ask GL for the details of an event: only if they are wanted and there is a log for them.
+bool Detailed() {
+    static const bool detailed = LogFile() >= 0 && std::getenv("TOVREL_GL_PROBE_DETAIL") != nullptr;
+    return detailed;
+}
+
+void Note(const std::string& event) {
+    const int log = LogFile();
     if (log < 0) return;
-    const std::string line = std::string(event) + "\n";
+    const std::string line = event + "\n";
     [[maybe_unused]] const ssize_t written = write(log, line.data(), line.size());
 }
 
 template <typename Function>
 Function Next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+GLint Binding(GLenum name) {
+    GLint bound = 0;
+    glGetIntegerv(name, &bound);
+    return bound;
+}
+
+std::string ClearDetail(GLbitfield mask) {
+    std::string detail;
+    if ((mask & GL_COLOR_BUFFER_BIT) != 0) detail += " color";
+    if ((mask & GL_DEPTH_BUFFER_BIT) != 0) detail += " depth";
+    if ((mask & GL_STENCIL_BUFFER_BIT) != 0) detail += " stencil";
+    if ((mask & GL_ACCUM_BUFFER_BIT) != 0) detail += " accum";
+    return detail + " framebuffer " + std::to_string(Binding(GL_DRAW_FRAMEBUFFER_BINDING));
+}
+
+std::string ReadDetail(GLint x, GLint y, GLsizei width, GLsizei height) {
+    std::string detail;
+    for (const int value : {x, y, width, height}) detail += " " + std::to_string(value);
+    detail += " framebuffer " + std::to_string(Binding(GL_READ_FRAMEBUFFER_BINDING));
+    return detail + (Binding(GL_PIXEL_PACK_BUFFER_BINDING) == 0 ? " to memory" : " to buffer");
 }
 
 }  // namespace
@@ -38,7 +78,9 @@
 
 void glClear(GLbitfield mask) {
     static const auto next = Next<void (*)(GLbitfield)>("glClear");
-    Note(glIsEnabled(GL_RASTERIZER_DISCARD) == GL_TRUE ? "clear discard" : "clear draw");
+    std::string event = glIsEnabled(GL_RASTERIZER_DISCARD) == GL_TRUE ? "clear discard" : "clear draw";
+    if (Detailed()) event += ClearDetail(mask);
+    Note(event);
     next(mask);
 }
 
@@ -57,7 +99,7 @@
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void* pixels) {
     static const auto next =
         Next<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels");
-    Note("read");
+    Note(Detailed() ? "read" + ReadDetail(x, y, width, height) : "read");
     next(x, y, width, height, format, type, pixels);
 }
 
